When a replay flow fails, the test destroys or hides what is needed to explain it. If the two state dumps differ, the flow's folder is still deleted, so the script and both dumps are gone. If the game exits with an error, its output has already been discarded and the failure shows just the command. A determinism failure may be hard to bring back, so a failing flow should keep its folder, show what the game printed when a run fails, and say where the dumps first differ. Passing flows should still clean up after themselves.

The test plays a script twice, reads each run's dump into `dumps[run]`, and ends with two checks: `EXPECT_FALSE(dumps[0].empty())` and `EXPECT_EQ(dumps[0], dumps[1])`. Both are `EXPECT_` macros, so a failure is recorded and execution carries on. The next statement is an unconditional `fs::remove_all(dir)`. The folder is therefore deleted in exactly the case the test exists to catch, when two runs of one script disagree.

The intent already runs the other way for a different failure. When `std::system` returns a nonzero status, `ASSERT_EQ` returns from the test before the cleanup, and the comment there says that the folder stays on disk. A mismatch deserves the same treatment, arguably more, because nondeterminism may not show itself on the next attempt. The cause is simply that the cleanup never asks whether the checks above it passed.

The failed-run case has its own gap. The command ends in `>/dev/null 2>&1`, so whatever the game prints is lost, and the assertion message carries only the command. The kept folder has the script and the data folder but no explanation. I will redirect both streams to a file beside the dump, one per run, and append its contents to the assertion message. With `--log-level warning` on the command line the output is probably short, so putting it in the message should not flood the report.

For the cleanup I will guard `fs::remove_all(dir)` with `HasFailure()`. Turning the two `EXPECT_` checks into `ASSERT_` would also skip the deletion, but an empty first dump would then hide the comparison result. `HasFailure()` leaves both checks running and covers either of them. It reports on the current test, so one failing flow does not make the other flows leave their folders behind. Passing flows still remove theirs.

The mismatch message should also say where the dumps part. `EXPECT_EQ` prints the two strings, but with whole state dumps a reader has to hunt for the difference. I will keep that check as it is and stream extra text after it: the byte offset and line of the first difference, and a window of bytes from each run. `std::mismatch` with both end iterators handles dumps of unequal length. Comparing line by line would be simpler to read, but it gives little help if the dump is one long line, and it can miss a difference in the final newline.

Suppose run 0 dumps `{"coins":3}` and run 1 dumps `{"coins":4}`. Today the test fails, prints both strings and deletes the folder. With the new code it fails on the same check, adds that the first difference is at offset 9 on line 1, shows the text from each run, and leaves the folder in place with its path in the message. If the first difference were at offset 100, the window would start at offset 60 and cover at most 80 bytes: 40 before the difference and 40 from it onwards.

Now suppose the game exits with a nonzero status in the first run. Today the message is the command alone. The new message is the command followed by the text the game wrote before exiting. If it wrote nothing, the heading is followed by an empty string, which at least tells the reader that the game was silent.

Missing files need care. A dump that does not exist reads as an empty string today, because the stream never opens and the iterators are equal at once, and the comment about two missing or empty dumps relies on that. Both the dump and the output file will go through one small reading helper with the same behaviour. If only the second dump is missing, the difference is at offset 0, and the window shows up to 40 bytes of run 0 and nothing for run 1. The start of the window never exceeds the offset, which is at most the length of either string, so `substr` cannot throw.

The comment above `ReplayFlow` says that only the data folder and dump path differ between the runs. That stops being true once each run has its own output file, so it has to be updated, and it is a good place to state when the folder is kept. The conditions for passing do not change: a zero status from both runs, a first dump that is not empty, and equal bytes. The flows themselves need no new case, since the added text is evaluated only when a check fails. A deliberate local mismatch would be a sensible way to confirm the message and the kept folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Plays each scripted flow through the game binary in two separate processes and compares the dump
-// files they leave. Both runs share the script file, seed and frame cap; only the data folder and
-// dump path differ.
+// files they leave. Both runs share the script file, seed and frame cap; only the data folder,
+// dump path and output file differ. A flow that fails keeps its folder on disk; a flow that passes
+// removes it.
 struct ReplayFlow {
   const char* name;
   const char* script;
@@ -41,6 +44,26 @@
      "time 2 click Vibration\ntime 2.5 click CloseButton\ntime 3 quit\n"},
 };
 
+// Reads a whole file as bytes. A missing file reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two unequal dumps part, with the bytes around that point from each run. The offset
+// counts from 0 and the line from 1.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kContext = 40;
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(split.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), split.first, '\n');
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  const std::size_t length = offset - start + kContext;
+  return "first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + "\n  run 0: " + first.substr(start, length) +
+         "\n  run 1: " + second.substr(start, length);
+}
+
 class ReplayDeterminism : public ::testing::TestWithParam<ReplayFlow> {};
 
 TEST_P(ReplayDeterminism, TwoRunsOfOneScriptDumpTheSameBytes) {
@@ -55,21 +78,28 @@
   std::string dumps[2];
   for (int run = 0; run < 2; ++run) {
     const fs::path dump = dir / ("dump" + std::to_string(run) + ".json");
+    const fs::path output = dir / ("output" + std::to_string(run) + ".txt");
     const std::string command = std::string("'") + SKYRAMP_BINARY +
                                 "' --headless --seed 4 --frames 9000 --log-level warning "
                                 "--data-dir '" +
                                 (dir / ("data" + std::to_string(run))).string() +
                                 "' --input-script '" + script.string() + "' --dump-state '" +
-                                dump.string() + "' >/dev/null 2>&1";
+                                dump.string() + "' >'" + output.string() + "' 2>&1";
     // A failed run returns here, before the final cleanup, so its folder stays on disk.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dump, std::ios::binary);
-    dumps[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\ngame output:\n"
+                                               << ReadBytes(output);
+    dumps[run] = ReadBytes(dump);
   }
   // Two missing or empty dumps would compare equal below.
-  EXPECT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
-  fs::remove_all(dir);
+  EXPECT_FALSE(dumps[0].empty()) << "the first run left no state dump; files kept in "
+                                 << dir.string();
+  EXPECT_EQ(dumps[0], dumps[1]) << DescribeFirstDifference(dumps[0], dumps[1])
+                                << "\nfiles kept in " << dir.string();
+  // The checks above do not return on failure. The script, dumps and game output are the evidence
+  // of a mismatch, so only a passing flow cleans up.
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 // The flow name becomes the test's suffix, so it must be unique and use only letters, digits or
